Content can give a hinge motor a negative maxMotorTorque or a spring a negative dampingRatio, and neither registration objects. A torque ceiling or damping below zero has no sensible meaning and produces confusing motion. Refuse such content at load, naming the field and the value found.

The registrations of HingeJoint2D and SpringJoint2D only list fields, so they state no limit on the values that content may give. Two of those values have a clear lower bound. maxMotorTorque is the most torque the motor may use, and dampingRatio runs from 0 for no damping to 1 for critical damping. A negative torque probably reverses the bounds between which Box2D clamps the motor impulse, so the motor would push regardless of its speed. A negative ratio probably yields negative damping, which feeds energy into the spring instead of taking it out. In both cases the author sees odd motion and gets no hint about which number caused it.

TypeBuilder already has Check for this purpose: it runs once the whole document is filled in and before anything wakes, and the content loader refuses a document whose objects fail it. I prefer that to clamping the value when it is applied to the Box2D joint, because clamping would hide the mistake and leave the field disagreeing with the simulation. Rejecting the torque while the motor is being read would also work, but the ratio is a plain float without a reader of its own. Using Check for both keeps the two rules alike and next to the fields they concern.

Take a hinge with a motorSpeed of 90 and a maxMotorTorque of -50. Today it passes registration without complaint; with the check, the problem text asks for 0 or more and ends in "found -50.000000". A spring with a dampingRatio of -0.5 is refused in the same way, ending in "found -0.500000". Zero remains valid for both. I set no upper bound on the ratio, since a value above 1 is just an overdamped spring. A negative motorSpeed is also fine, because its sign gives the direction.

The hinge check ignores useMotor, and the spring check ignores frequency, so a bad value is caught even while it is unused and could be switched on later. Values that code assigns at run time do not pass through Check. A test should load each negative value and expect a refusal that names the field, then load 0 for both and a dampingRatio above 1 and expect success. Existing content still has to be searched for negative values, though I expect none.

@@ -351,14 +351,28 @@
       .Field<bool>("useLimits", &HingeJoint2D::useLimits)
       .Field<JointAngleLimits2D>("limits", &HingeJoint2D::limits)
       .Field<bool>("useMotor", &HingeJoint2D::useMotor)
-      .Field<JointMotor2D>("motor", &HingeJoint2D::motor);
+      .Field<JointMotor2D>("motor", &HingeJoint2D::motor)
+      // The torque is a ceiling for either direction, so it has no sign of its own; the sign of
+      // motorSpeed says which way the motor turns.
+      .Check([](const HingeJoint2D& hinge) -> std::string {
+        float torque = hinge.motor.maxMotorTorque;
+        if (torque >= 0) return "";
+        return "expected \"maxMotorTorque\" in \"motor\" to be 0 or more, found " + std::to_string(torque);
+      });
 }
 TF_REGISTER(SpringJoint2D) {
   type.Base<Joint2D>()
       .Field<float>("distance", &SpringJoint2D::distance)
       .Field<bool>("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance)
       .Field<float>("frequency", &SpringJoint2D::frequency)
-      .Field<float>("dampingRatio", &SpringJoint2D::dampingRatio);
+      .Field<float>("dampingRatio", &SpringJoint2D::dampingRatio)
+      // Negative damping would feed energy into the spring. A ratio above 1 is merely overdamped
+      // and passes.
+      .Check([](const SpringJoint2D& spring) -> std::string {
+        float ratio = spring.dampingRatio;
+        if (ratio >= 0) return "";
+        return "expected \"dampingRatio\" to be 0 or more, found " + std::to_string(ratio);
+      });
 }
 
 }  // namespace tf
